The settings-file benchmarks can report numbers for work they did not do. The save benchmark promises a real change every time, yet a later run over the same file can begin by saving what is already there. A test file cut short by a full disk is timed as if it were whole, and a save that raises an error ends the process and leaves the temporary folder behind. The suggested filter for one junk file also runs both, which blurs the peak memory figure. Each benchmark should measure what it claims, or be reported as failed while the others continue.

The save benchmark is the clearest fault. `BM_WriteSixSlots_DialogFile` alternates between slot sets `a` and `b`, which differ only in `b[4].Velocidad`, and its comment promises "a real change every time". The file behind `path` is made once, because `path` is a function-local static, but `flip` is an ordinary local that starts as false at every call.

That matters because Google Benchmark calls the function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration. The file starts with `a`, `flip` becomes true, and `b` is written. The second call starts with `flip` false again, so its first iteration also writes `b`, over a file that already holds `b`. `TIniFile` probably skips the disk when nothing changes, so that iteration would be almost free and would pull the average down. In a call of ten iterations, that is one save in ten.

I can fix this by making `flip` static too, or by putting the file into a known state before the timed loop. A static `flip` relies on the flag and the file staying in step, which stops being true if a save fails between two calls. Writing `a` before the loop takes the starting state from the file itself. With the same two calls, the second one first restores `a` and then times `b`, `a`, `b` and so on, each a real change. The extra save falls outside the loop, so it is not timed.

The second fault is in the files the benchmarks read. `MakeFile` sends `other` through a temporary `std::ofstream` and never looks at the stream state. `MakeJunk` writes its blocks and returns `path` without checking either. If the disk has room for only 20 MB, the junk stream goes bad partway, the remaining insertions do nothing, and the benchmark named for 50 MB times a file of about 20 MB. `TIniFile` will not reveal this, because by its contract reading never fails: a missing or odd file simply gives the defaults.

Checking the stream right after the last insertion would not be enough, since the final bytes may still sit in its buffer. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave it in a failed state by then, and each raises an `Exception` carrying the path. In the 20 MB example the caller now gets "Unable to write to" followed by the junk file's path instead of a plausible time.

For the files that hold slots, a good stream is only half the answer, because the slots are added by `WriteTrainSlots` after the other sections. `MakeFile` therefore reads all six slots back and compares them with `DialogSlots()`. `TrainSlot` already has a defaulted `operator==`, so comparing the two arrays is enough. The save benchmark does the same after its loop, against whichever set it wrote last: after three iterations `flip` is true and the file must hold `b`; after four it must hold `a`. Both comparisons happen outside the timed loop.

I do not compare slots for the junk files. They are meant to give defaults, and the value the reader returns for a missing `Velocidad` is not something this benchmark should pin down. What can go wrong there is a short file, and the check on closing covers that.

Then there is the question of where an error goes. `WriteTrainSlots` already raises an `Exception` when it cannot save, and at present nothing in these benchmark functions catches it. An exception that leaves a benchmark function ends the process through `std::terminate`. The remaining benchmarks never run, and the static `BenchDir` is never destroyed, so its folder stays behind, possibly with two junk files of 50 MB each.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, so I turn exceptions into that in one small wrapper, `OrSkip`, and run the four bodies inside it. It catches `std::exception` rather than only `Exception`, so that an error from `std::filesystem` is handled in the same way. Exiting the process with a message would be shorter and would still clean up, but it would throw away the results of the benchmarks that could still run. The wrapper sits outside the timed loop and adds no work to an iteration.

Throwing while a function-local static is being initialised is safe: the static counts as uninitialised, and the next call tries again. `std::ofstream` truncates by default, so a second attempt starts from an empty file and not from the remains of the first.

The junk benchmark needs a little more. Its `paths` array makes both files at once, so a disk with room for only one of them would fail both variants, even the one whose file is complete. I make each file when its variant first runs. As a side effect, running one variant alone no longer writes 50 MB that it never reads. The peak memory counter and the label stay after the wrapped part, and on a failed run they do no harm because the error is reported.

The comment at the top has its own mistake. The peak from `getrusage` belongs to the whole process, so the comment rightly says to run one junk file alone, but the example `Junk/utf16` does not do that. `utf16` is the argument's name, so the two variants are called `utf16:0` and `utf16:1`, and the filter is a regular expression that matches both. The plain file then runs first, and the UTF-16 figure is the larger of the two peaks. With `Junk/utf16:1` only the UTF-16 variant runs. I add a note there that `:0` selects the plain one.

These checks are the benchmark's own tests, so I want to see them work once by hand. A normal run should show no errors and the same counters as before. Pointing `TMPDIR` at a very small file system should give a reported error for the junk variants, results for the small files that do fit, and no folder left afterwards.

@@ -4,12 +4,17 @@
 // it is UTF-16.
 //
 // The junk files' peak memory is the process's: run one of them alone, e.g.
-//   ini_bench --benchmark_filter=Junk/utf16
+//   ini_bench --benchmark_filter=Junk/utf16:1
+// (":0" is the plain one; without the number the filter runs both).
+//
+// Reading never fails, so a bad file would only look fast: the files are
+// checked when made, and an error is reported in place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +46,33 @@
     return d;
 }
 
+// Runs the body of a benchmark. An error ends that benchmark with its text,
+// not the process: the others still run, and BenchDir is removed at exit.
+template <class TBody>
+void OrSkip(benchmark::State& state, const TBody& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Closes a file just written; raises when not all of it got there (a full
+// disk, say).
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw Exception("Unable to write to " + path);
+}
+
+// All six slots, for the checks outside the timed loops.
+TTrainSlots ReadSlots(const std::string& path) {
+    TIniFile ini(path);
+    TTrainSlots slots;
+    for (int n = 1; n <= kTrainSlotCount; ++n)
+        slots[static_cast<size_t>(n - 1)] = ReadTrainSlot(ini, n, TTrainDirection::Left);
+    return slots;
+}
+
 // The dialog's file; with `otherBytes`, other sections first until the file
 // is that big, as a save leaves them (the slots follow at the end).
 std::string MakeFile(const std::string& name, size_t otherBytes) {
@@ -49,9 +81,12 @@
     for (int i = 0; other.size() < otherBytes; ++i)
         other += "[Section" + std::to_string(i) + "]\nName=Value number " + std::to_string(i) +
                  "\nList=a,b,c,d,e,f,\nFlag=1\n\n";
-    std::ofstream(path, std::ios::binary) << other;
+    std::ofstream out(path, std::ios::binary);
+    out << other;
+    CloseWritten(out, path);
     TIniFile ini(path);
     WriteTrainSlots(ini, DialogSlots());
+    if (ReadSlots(path) != DialogSlots()) throw Exception("The slots do not read back from " + path);
     return path;
 }
 
@@ -68,14 +103,18 @@
 }
 
 void BM_ReadSixSlots_DialogFile(benchmark::State& state) {
-    static const std::string path = MakeFile("dialog.ini", 0);
-    ReadAllSlots(state, path);
+    OrSkip(state, [&] {
+        static const std::string path = MakeFile("dialog.ini", 0);
+        ReadAllSlots(state, path);
+    });
 }
 BENCHMARK(BM_ReadSixSlots_DialogFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSixSlots_1MBFile(benchmark::State& state) {
-    static const std::string path = MakeFile("big.ini", 1 << 20);
-    ReadAllSlots(state, path);
+    OrSkip(state, [&] {
+        static const std::string path = MakeFile("big.ini", 1 << 20);
+        ReadAllSlots(state, path);
+    });
 }
 BENCHMARK(BM_ReadSixSlots_1MBFile)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +135,17 @@
         }
         out << block;
     }
+    CloseWritten(out, path);
     return path;
 }
 
 void BM_ReadSixSlots_50MBJunk(benchmark::State& state) {
     const bool utf16 = state.range(0) != 0;
-    static const std::string paths[2] = {MakeJunk(false), MakeJunk(true)};
-    ReadAllSlots(state, paths[utf16]);
+    static std::string paths[2];  // each made when it is first read
+    OrSkip(state, [&] {
+        if (paths[utf16].empty()) paths[utf16] = MakeJunk(utf16);
+        ReadAllSlots(state, paths[utf16]);
+    });
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -114,14 +157,21 @@
 // The save, for scale: one atomic replacement with two fsyncs, so this
 // measures the disk as much as the code.
 void BM_WriteSixSlots_DialogFile(benchmark::State& state) {
-    static const std::string path = MakeFile("save.ini", 0);
-    TTrainSlots a = DialogSlots(), b = DialogSlots();
-    b[4].Velocidad = 2;
-    bool flip = false;
-    for (auto _ : state) {
-        TIniFile ini(path);
-        WriteTrainSlots(ini, (flip = !flip) ? b : a);  // a real change every time
-    }
+    OrSkip(state, [&] {
+        static const std::string path = MakeFile("save.ini", 0);
+        TTrainSlots a = DialogSlots(), b = DialogSlots();
+        b[4].Velocidad = 2;
+        // The library calls this function several times over the one file:
+        // start from `a`, whichever of the two the call before ended with.
+        TIniFile start(path);
+        WriteTrainSlots(start, a);
+        bool flip = false;
+        for (auto _ : state) {
+            TIniFile ini(path);
+            WriteTrainSlots(ini, (flip = !flip) ? b : a);  // a real change every time
+        }
+        if (ReadSlots(path) != (flip ? b : a)) throw Exception("The last save does not read back from " + path);
+    });
 }
 BENCHMARK(BM_WriteSixSlots_DialogFile)->Unit(benchmark::kMicrosecond);
 
